Publishing into a folder again with different options leaves behind files that the earlier publishing wrote and the new site no longer has. After a switch from the shared store back to the count file, the store's configuration files still lie beside the endpoint, and a renamed script sub-folder leaves the old script copy in place. Publishing should clear away its own leftovers inside the publish folder. A file changed since it was written, or one the new site still uses, must stay. If a leftover cannot be removed, publishing should say so and try again next time.

PublishProject composes the site, optionally refuses to replace foreign files, calls WriteInto and then records a fingerprint for every name in site.names. That record is the list WrittenList points to, kept in the user's state folder. Nothing in this sequence looks at names that the previous list holds and the new site does not. Such a file simply stays in the publish folder.

It also drops out of memory. The present code builds the new list from site.names alone and replaces the old one, so after one publishing with other options the program no longer knows that the leftover was its own. If a later publishing needs that name again with replace_foreign off, Foreign finds no entry for it and reports the program's own file as foreign.

The leftover matters most for the shared store. With a store, publishing writes adorio_config.php, which the endpoint reads, and .htaccess. Without one, the options mean that the site keeps its count file. If adorio_config.php is still there, the endpoint probably goes on counting in the store while the newly written page no longer points at the store's counts. So publishing without a store does not really turn the store off.

Take a folder first published with a store and no sub-folders. Its list holds .htaccess, adorio.min.js, adorio_config.php, adorio_update.php, fonts.css and index.html. Publishing again without the store gives a site.names that lacks .htaccess and adorio_config.php. Today both files remain on disk and both vanish from the list. With the change both are removed, provided they still have the recorded fingerprints, and the list holds the four remaining names.

The second example is the sub-folder table. If "js|scripts" becomes "js|assets", the old list names scripts/adorio.min.js and the new site names assets/adorio.min.js. Today the folder ends up with both copies. Afterwards only the one under assets remains, because the copy under scripts is in the old list, is unchanged and is no file of the new site.

The old list is the right basis for this, because it is the only evidence that a file belongs to publishing. A fixed table of names that publishing might ever write would be simpler, but it could not tell a user's own .htaccess from ours, and it could not know earlier sub-folders. With the list I can demand that PublishedFingerprint still equals the recorded value. A file somebody has edited since then therefore stays, and so does a path that has become a symbolic link, because PublishedFingerprint reads without following links and yields no value for one.

Comparing names as strings is not enough to decide that the new site has dropped a file. The recorded name depends on how the sub-folder is spelled, so scripts/adorio.min.js and scripts//adorio.min.js can be two entries for one file, and one sub-folder can be a link to another. A plain string difference would then delete the script that was copied a moment ago. I therefore ask std::filesystem::equivalent whether the old path and any path of the new site are the same file, and I keep the file if they are.

That check needs the new files to exist, which fits the order I want anyway: removal comes after WriteInto has returned. If writing fails, WriteInto throws before anything is removed, and the old list is still in place. The old page may still need its old script at that point, so clearing first would risk breaking a site that works.

Some recorded names can lead out of the publish folder, for example through a sub-folder given as "..\shared" or through a linked folder. Several sites may use such a script, and this site's list says nothing about the others. LiesInside compares the canonical parent folder of the file with the canonical publish folder, component by component, and only a file that lies inside is a candidate. If either path cannot be resolved, the answer is no, which errs towards keeping the file.

I leave the folders themselves alone, even when the last file in one is removed. An empty folder does no harm to the site, whereas the list records only files and cannot say who made a folder. The endpoint may also need that folder later for data of its own.

A removal can fail, for instance when the sub-folder is not writable. Ignoring the failure would bring back the original problem silently, so PublishProject throws a std::runtime_error that names the path and the system's reason. The message starts by saying that the site is published, since all its files are already in place. Both callers publish through this function, and the header already documents std::runtime_error for it, though I still have to check how each of them presents the text.

The list must be written before that exception is thrown. Otherwise it would still describe the previous site, and the next publishing could take the fresh files for foreign ones. Files that could not be removed go into the list with their old fingerprints, so the next publishing finds them again and retries. The line format stays a fingerprint, a space and a name, so lists already on disk can still be read. If the list itself cannot be stored, that is still passed over as it is today.

Foreign currently reads the list on its own. PublishProject now needs the same content even when replace_foreign is true, so it reads the list once at the start, and Foreign takes it as a parameter. ForeignFiles passes it the same way and reports the same names as before. The map type now appears in several signatures, so it gets a short name that says what it maps.

Tests should publish with a store and then without one, and check that adorio_config.php and .htaccess are gone while the other four files remain. A variant should alter adorio_config.php in between and expect it to survive. Others should cover a changed sub-folder, the same sub-folder under another spelling, where the script must still exist, and a sub-folder outside the publish folder, whose old script must stay. A last one should make a removal fail, expect the exception, and then check that publishing again with the obstacle gone removes the file.

@@ -197,7 +197,8 @@
 }
 
 // What publishing wrote into a folder, and the fingerprint of each file as
-// it wrote it: kept in the user's state folder, not on the site.
+// it wrote it, with the files of an earlier publishing that it could not
+// remove: kept in the user's state folder, not on the site.
 std::filesystem::path WrittenList(const std::filesystem::path& folder) {
   const char* state = std::getenv("XDG_STATE_HOME");
   const char* home = std::getenv("HOME");
@@ -209,8 +210,11 @@
   return base / "adorio" / "published" / (Fingerprint((error ? folder : canonical).string()) + ".list");
 }
 
-std::map<std::string, std::string> WrittenBefore(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> written;
+// The fingerprint of each file as publishing wrote it, by its name inside the publish folder.
+using WrittenFiles = std::map<std::string, std::string>;
+
+WrittenFiles WrittenBefore(const std::filesystem::path& folder) {
+  WrittenFiles written;
   std::optional<std::string> list;
   try {
     list = ReadFile(WrittenList(folder).string(), kLargestWrittenList, false);
@@ -271,8 +275,8 @@
   for (const OwnFile& file : site.own) WriteText(folder / file.name, file.text);
 }
 
-std::vector<std::string> Foreign(const std::filesystem::path& folder, const std::vector<std::string>& names) {
-  const std::map<std::string, std::string> written = WrittenBefore(folder);
+std::vector<std::string> Foreign(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                                 const WrittenFiles& written) {
   std::vector<std::string> foreign;
   for (const std::string& name : names) {
     std::error_code error;
@@ -283,34 +287,63 @@
   return foreign;
 }
 
-
-}  // namespace
-
-std::vector<std::string> ForeignFiles(const HostSession& session, const Project& project, const PublishOptions& options) {
-  return Foreign(NativeFolder(options), Compose(session, project, options).names);
-}
-
-std::string ProjectTitle(const std::string& project_path) {
-  return std::filesystem::path(project_path).stem().string();
-}
-
-void PublishProject(const HostSession& session, const Project& project, const PublishOptions& options) {
-  const std::filesystem::path folder = NativeFolder(options);
-  const Site site = Compose(session, project, options);
-  if (!options.replace_foreign) {
-    std::vector<std::string> foreign = Foreign(folder, site.names);
-    if (!foreign.empty()) {
-      std::string list;
-      for (const std::string& name : foreign) list += (list.empty() ? "" : ", ") + name;
-      throw ForeignFilesError("publishing would replace files it did not write in " + options.folder + ": " + list,
-                              std::move(foreign));
+// Whether the file lies in the folder or below it once links and ".." are resolved: a script
+// folder elsewhere may serve other sites too.
+bool LiesInside(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path top = std::filesystem::canonical(folder, error);
+  if (error) return false;
+  const std::filesystem::path parent = std::filesystem::canonical(file.parent_path(), error);
+  if (error) return false;
+  return std::mismatch(top.begin(), top.end(), parent.begin(), parent.end()).first == top.end();
+}
+
+// Whether the file is one of the site's, however its name is spelled ("js//x.js", a linked folder).
+bool IsOfSite(const std::filesystem::path& folder, const std::filesystem::path& file,
+              const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    std::error_code error;
+    return std::filesystem::equivalent(file, folder / name, error);
+  });
+}
+
+// What an earlier publishing wrote into the folder, unchanged since, and the site just written no longer has.
+WrittenFiles Superseded(const std::filesystem::path& folder, const WrittenFiles& before,
+                        const std::vector<std::string>& names) {
+  WrittenFiles superseded;
+  for (const auto& [name, fingerprint] : before) {
+    const std::filesystem::path file = folder / name;
+    if (IsOfSite(folder, file, names) || !LiesInside(folder, file)) continue;
+    if (PublishedFingerprint(file) == fingerprint) superseded[name] = fingerprint;
+  }
+  return superseded;
+}
+
+// Leaves in `files` those that cannot be removed, and tells why; empty when all are gone.
+std::string RemoveFiles(const std::filesystem::path& folder, WrittenFiles& files) {
+  std::string faults;
+  for (auto file = files.begin(); file != files.end();) {
+    const std::filesystem::path path = folder / file->first;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) {
+      file = files.erase(file);
+      continue;
     }
-  }
-  WriteInto(session, project, options, site);
+    faults += (faults.empty() ? "" : "; ") + ("cannot remove " + path.string() + ": " + error.message());
+    ++file;
+  }
+  return faults;
+}
+
+// Lists the site's files as they are now, and the superseded ones still there for the next publishing to remove.
+void KeepWrittenList(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                     const WrittenFiles& superseded) {
   std::string written;
-  for (const std::string& name : site.names) {
+  for (const std::string& name : names) {
     if (std::optional<std::string> fingerprint = PublishedFingerprint(folder / name)) written += *fingerprint + " " + name + "\n";
   }
+  for (const auto& [name, fingerprint] : superseded) written += fingerprint + " " + name + "\n";
   const std::filesystem::path list = WrittenList(folder);
   std::error_code error;
   std::filesystem::create_directories(list.parent_path(), error);
@@ -321,4 +354,38 @@
   }
 }
 
+}  // namespace
+
+std::vector<std::string> ForeignFiles(const HostSession& session, const Project& project, const PublishOptions& options) {
+  const std::filesystem::path folder = NativeFolder(options);
+  return Foreign(folder, Compose(session, project, options).names, WrittenBefore(folder));
+}
+
+std::string ProjectTitle(const std::string& project_path) {
+  return std::filesystem::path(project_path).stem().string();
+}
+
+void PublishProject(const HostSession& session, const Project& project, const PublishOptions& options) {
+  const std::filesystem::path folder = NativeFolder(options);
+  const Site site = Compose(session, project, options);
+  const WrittenFiles before = WrittenBefore(folder);
+  if (!options.replace_foreign) {
+    std::vector<std::string> foreign = Foreign(folder, site.names, before);
+    if (!foreign.empty()) {
+      std::string list;
+      for (const std::string& name : foreign) list += (list.empty() ? "" : ", ") + name;
+      throw ForeignFilesError("publishing would replace files it did not write in " + options.folder + ": " + list,
+                              std::move(foreign));
+    }
+  }
+  WriteInto(session, project, options, site);
+  // Only now that the new site is whole: a failed publishing leaves the old one its files.
+  WrittenFiles superseded = Superseded(folder, before, site.names);
+  const std::string faults = RemoveFiles(folder, superseded);
+  KeepWrittenList(folder, site.names, superseded);
+  if (!faults.empty()) {
+    throw std::runtime_error("the site is published, but files of an earlier publishing are still in it: " + faults);
+  }
+}
+
 }  // namespace host
